When a check in the repository export or connection-subtype tests fails, it says very little. A missing PARENTREPOSITORY attribute ends the test with an exception that does not show what the element did contain. A missing REPOSITORY element or connection entry is dereferenced as null, which can take down the whole test program. A failed export does not show the repository's error text, and a wrong fetch count does not show which calls were logged. These failures should be ordinary ones that report the element written, or the error texts and logged calls. What the tests expect must stay the same.

These tests check the right things, but several of them fail badly. Some checks only print two numbers that differ, and others never reach a comparison, because the code that fetches the value to compare throws or follows a null pointer first. In both cases the person reading the failure has to rerun the test in a debugger to learn what the repository did. I want the failure output itself to carry that information.

The clearest case is the check for the parent repository. It calls `attributes(second).at(u"PARENTREPOSITORY")`, and `at` throws `std::out_of_range` when the key is absent. Suppose the export stops writing that attribute. Today the test ends with an exception about a map key, with no word on which attributes were there, and the `setGlobalRepository(nullptr)` call after it is skipped. With a named map and `operator[]`, the absent attribute yields an empty text, the comparison with `u"Central"` fails normally, and the message lists what the element holds. The check is as strict as before, since an empty text never equals `Central`.

The `attributes` helper has a related weakness. It takes the pointer from `getElement` and uses it at once. An empty handle has no element, and `getElement` on such a handle probably answers null after reporting an assertion, so an export that writes nothing would crash the helper. I let it test `isEmpty` first, record a failure with `ADD_FAILURE` and return an empty map. Using `ASSERT_FALSE` there is not possible, because the fatal assertions need a function returning void, and changing the helper to an out parameter would make its callers clumsier for no gain.

For the element itself I want a text that shows the attributes in the order they were written. The map sorts them by name, which is right for comparing but hides the order. The order matters in the unknown code page test, where the export stops partway and the interesting question is how far it got. So `elementText` walks the element directly and gives, for example, `element "REPOSITORY" with NAME="Main" DATABASETYPE="Oracle-like"`. An empty handle gives `no element`, and an element without attributes says so, which keeps the two situations apart.

The second text is about the repository. `repositoryState` joins the error text from `getError`, the application error text and the logged calls, one per line with their arguments. The reference repository already keeps that log and can render each call's arguments, so nothing new has to be recorded. An export that fails should probably leave a reason in one of those error texts. If it leaves none, the message shows empty quotes, which is a useful hint too. I also reuse `refArg` for quoting, so the texts look the same as the arguments in the call log.

In the unknown code page test, three checks in a row look at the same element. Repeating the text after each one would be noise, so I put it into a `SCOPED_TRACE` once. The element no longer changes at that point, which makes a single snapshot correct. The attribute count is the check that gains most. If `VERSION` were written as well, the present output would say 3 against 2, while the trace names the extra attribute directly.

The connection-subtype test needs the opposite approach. Its call log grows between checks, so a trace taken at the start would be stale by the second fetch. There I stream `repositoryState(repo)` into the individual checks, because a streamed message is only built when its check fails and then reflects that moment. If the first look-up fetched twice, the present line reports 2 against 1. The new one also prints both `fetchConnectionSubtypes` calls, along with whatever else was called in between.

That test also dereferences the result of `getConnectionObject(73, 2)` directly. With the batch of 73, 1, then 73, 2, then 74, 2, the look-up returns the second entry and the subtype compared is 2, today and afterwards. If the look-up wrongly answered null, today's line would read through a null pointer and stop the test program. I assign the result to `found`, guard it with `ASSERT_NE` as the earlier look-up of 74, 2 already does, and only then compare the subtype. A look-up that matches by type alone still fails with subtype 1.

I considered a fixture that prints the repository state at teardown whenever a test has failed. It would need every test to share one repository member, and the export test uses two local repositories whose lifetimes matter. Two free functions are smaller and leave each test readable on its own. They take const references and only read, so calling them cannot disturb the counts or the element under test.

No expected value changes: the results 0 and -1, the fetch counts of 1 and 2 and the attribute texts all stay. A passing run therefore prints nothing more than before. The behaviour to confirm by hand is on the failing side. Temporarily expecting a wrong parent name or a wrong fetch count should produce the element text and the call list respectively, with the remaining tests still running.

@@ -59,9 +59,37 @@
     }
 };
 
+// The element as text for failure messages: its name, then its attributes in the order they were
+// written, which shows how far an export got.
+std::string elementText(const TXMLNode& node) {
+    if (node.isEmpty()) return "no element";
+    std::unique_ptr<const TXMLElementLite> element(node.getElement());
+    std::string text = "element " + refArg(element->getName()) + " with";
+    if (element->getAttributeCount() == 0) text += " no attributes";
+    for (unsigned i = 0; i < element->getAttributeCount(); ++i) {
+        const TXMLAttributeLite* attribute = element->getAttribute(i);
+        text += " " + attribute->getName().toUtf8() + "=" + refArg(attribute->getValue());
+    }
+    return text;
+}
+
+// The repository's error texts and the calls it has logged so far, for failure messages.
+std::string repositoryState(const TRefRepository& repo) {
+    std::string text = "error " + refArg(repo.getError());
+    text += ", application error " + refArg(repo.getAppErrorStr()) + ", calls:";
+    if (repo.calls().empty()) text += " none";
+    for (const RefCall& call : repo.calls()) text += "\n  " + call.name + "(" + call.joinedArgs() + ")";
+    return text;
+}
+
 // Gathers the attributes in a map keyed by name, so comparisons do not depend on the order they
 // were written in. The element from getElement is the caller's to free, hence the unique_ptr.
+// An empty handle fails the running test and gives an empty map.
 std::map<std::u16string, std::u16string> attributes(const TXMLNode& node) {
+    if (node.isEmpty()) {
+        ADD_FAILURE() << "there is no element to read attributes from";
+        return {};
+    }
     std::unique_ptr<const TXMLElementLite> element(node.getElement());
     std::map<std::u16string, std::u16string> out;
     for (unsigned i = 0; i < element->getAttributeCount(); ++i)
@@ -81,13 +109,13 @@
     TXMLNode* out = &made;
     // The third argument lets the caller receive the new node: out points to made, which the
     // export fills. The later exports pass null and find the node through the root instead.
-    ASSERT_EQ(repo.exportXMLNode(&root, nullptr, &out), 0);
+    ASSERT_EQ(repo.exportXMLNode(&root, nullptr, &out), 0) << repositoryState(repo);
     ASSERT_EQ(made.isEmpty(), 0);
     EXPECT_EQ(QvUString(made.getName()), QvUString(u"REPOSITORY"));
     EXPECT_TRUE(made.getParent() == root);
     const std::map<std::u16string, std::u16string> expected = {
         {u"NAME", u"Main"}, {u"DATABASETYPE", u"Oracle-like"}, {u"CODEPAGE", u"UTF-8"}, {u"VERSION", u"162"}};
-    EXPECT_EQ(attributes(made), expected);
+    EXPECT_EQ(attributes(made), expected) << elementText(made);
 
     // With a global repository the element names it.
     ServiceRepository global(u"Central");
@@ -98,11 +126,14 @@
     // The global repository is a local variable of this test, so the other one must be told not to
     // free it.
     local.setOwnsLinkedRepositories(0);
-    EXPECT_EQ(local.exportXMLNode(&root, nullptr, nullptr), 0);
+    EXPECT_EQ(local.exportXMLNode(&root, nullptr, nullptr), 0) << repositoryState(local);
     // The first export already put a REPOSITORY element under the same root, so the second one is
     // its next sibling.
     TXMLNode second = root.getFirstChild().getNextSibling();
-    EXPECT_EQ(attributes(second).at(u"PARENTREPOSITORY"), u"Central");
+    // A missing attribute reads as an empty text here, so the check fails with the element shown
+    // instead of ending the test with an exception.
+    auto named = attributes(second);
+    EXPECT_EQ(named[u"PARENTREPOSITORY"], u"Central") << elementText(second);
     local.setGlobalRepository(nullptr);
 }
 
@@ -117,8 +148,10 @@
     repo.setCodePage(-7);
     TXMLGenerate doc;
     TXMLNode root = doc.addRootNode(u"ROOT");
-    EXPECT_EQ(repo.exportXMLNode(&root, nullptr, nullptr), -1);
-    const auto written = attributes(root.getFirstChild());
+    EXPECT_EQ(repo.exportXMLNode(&root, nullptr, nullptr), -1) << repositoryState(repo);
+    const TXMLNode element = root.getFirstChild();
+    SCOPED_TRACE(elementText(element));
+    const auto written = attributes(element);
     EXPECT_EQ(written.size(), 2u);
     EXPECT_EQ(written.count(u"NAME"), 1u);
     EXPECT_EQ(written.count(u"DATABASETYPE"), 1u);
@@ -131,16 +164,18 @@
     ServiceRepository repo(u"Main");
     repo.fills = {{}, {{73, 1}, {73, 2}, {74, 2}}};
     EXPECT_EQ(repo.getConnectionObject(73, 2), nullptr);
-    EXPECT_EQ(repo.callCount("fetchConnectionSubtypes"), 1);
+    EXPECT_EQ(repo.callCount("fetchConnectionSubtypes"), 1) << repositoryState(repo);
     TRepCnxSubtype* found = repo.getConnectionObject(74, 2);
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << repositoryState(repo);
     EXPECT_EQ(found->getCnxType(), 74u);
-    EXPECT_EQ(repo.callCount("fetchConnectionSubtypes"), 2);
+    EXPECT_EQ(repo.callCount("fetchConnectionSubtypes"), 2) << repositoryState(repo);
     // Both numbers must match. The entry 73, 1 comes earlier in the list, so a search by type
     // alone would return subtype 1 here.
-    EXPECT_EQ(repo.getConnectionObject(73, 2)->getCnxSubtype(), 2u);
+    found = repo.getConnectionObject(73, 2);
+    ASSERT_NE(found, nullptr) << repositoryState(repo);
+    EXPECT_EQ(found->getCnxSubtype(), 2u);
     EXPECT_EQ(repo.getConnectionObject(75, 1), nullptr);
-    EXPECT_EQ(repo.callCount("fetchConnectionSubtypes"), 2);
+    EXPECT_EQ(repo.callCount("fetchConnectionSubtypes"), 2) << repositoryState(repo);
 }
 
 // initObjectTree loads the types, so it has to run before the look-ups. The last check compares
